The keyboard tests spell out in full, in test after test, how a key is sent to the list. Checks on whether the list has the focus compare raw pointers, so a failure shows only addresses, while the Alt+letter test goes to some length to name the focused control. Please remove this repetition, so that each test reads as the keys it presses and what should follow. A failed check on whether the list has the focus should name the control that has it. The keys sent and the conditions checked must stay exactly as they are.

Most tests here do the same thing: they send a key to the list and look at what happened. Each of them writes `QTest::keyClick(&seznam(), ...)` by hand, nine times in all across the Alt+letter, free-letter, caption, Return, Ctrl+Q and Tab tests. The target is always the list, so the only part of the call that matters to the reader is the key and its modifiers.

The focus checks have a related weakness. Four of them compare `QApplication::focusWidget()` with `&seznam()` through `EXPECT_EQ` or `EXPECT_NE`. When such a comparison fails, the test framework prints two pointer values, and these do not tell anyone where the focus went. The Alt+letter test already solves this with an expression that streams the focused control's `objectName()`, or "none" when nothing has the focus. That expression sits inside that one test, so the others cannot use it.

I put three small members in `KeyboardFixture`, next to `seznam()`. `pressInList` takes a key and optional modifiers and calls `QTest::keyClick` on the list. `FocusName` holds the naming expression. `listHasFocus` makes the pointer comparison and attaches the name to its result. They belong in this fixture rather than in a shared one, because the list is what these keyboard tests revolve around.

`listHasFocus` returns a `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would say only that true was expected, which is even less than the two addresses say, or every caller would have to stream the name itself. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE(listHasFocus())` also names the control after Tab. I also considered reusing `Holds`, but it accepts any descendant of the control. The present checks demand that the list itself has the focus, so using `Holds` would loosen them. `listHasFocus` therefore compares for identity, and the Alt+letter test goes on using `Holds`, because its check also accepts the focus in a descendant of its control.

Take the free-letter test and suppose Alt+J wrongly moved the focus to the `artist` field and it stayed there. Under the present lines, `EXPECT_EQ(QApplication::focusWidget(), &seznam())` fails and reports two addresses. Under the new lines, `EXPECT_TRUE(listHasFocus())` fails in the same situation and its message contains "focus: artist". If no widget had the focus, the message would contain "focus: none". When the list does have the focus, both forms pass.

For the keys, `pressInList(Qt::Key_Tab, Qt::ControlModifier)` passes the same widget, key and modifier as the call it replaces. `pressInList(Qt::Key_Return)` relies on the default `Qt::NoModifier`, which is also what `QTest::keyClick` assumes when no modifier is given. The list is looked up on each call, as it is now. A focused control without an object name gives an empty name in the message, just as it does in the Alt+letter test today, so I leave that case alone.

Some calls should stay as they are. In the Tab test, the Backtab key goes to whichever control has the focus at that point, not to the list, so routing it through `pressInList` would test something else. The Alt+letter test keeps its call to `waitForListing()` right after the key press. I do not fold that wait into the helper, because the caption test presses Alt+K and counts clicks without waiting, and a hidden wait would change what that test does.

No new test is needed, since the existing ones exercise all three members, and no expectation on the list text, the click counts or the settings file changes. What has to hold is that each focus check keeps its direction: true after the free letters, true after Ctrl+Tab, false after Tab, and true again after Backtab. Failures inside the tests still point at the test's own line, because the `EXPECT` macros stay in the test bodies and the fixture only supplies the key press and the result.

@@ -27,6 +27,20 @@
         seznam().moveCursor(QTextCursor::End);
     }
     QPlainTextEdit& seznam() { return child<QPlainTextEdit>("seznam"); }
+    // Presses and releases a key in the list.
+    void pressInList(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&seznam(), key, modifiers);
+    }
+    // The control that has the focus, as failure messages name it.
+    static std::string FocusName() {
+        const QWidget* focused = QApplication::focusWidget();
+        return focused ? focused->objectName().toStdString() : std::string("none");
+    }
+    // Whether the list itself has the focus; a failed check names the control that has it.
+    ::testing::AssertionResult listHasFocus() {
+        return ::testing::AssertionResult(QApplication::focusWidget() == &seznam())
+               << "focus: " << FocusName();
+    }
     static bool Holds(QWidget& control, QWidget* focused) {
         return focused != nullptr && (focused == &control || control.isAncestorOf(focused));
     }
@@ -51,13 +65,10 @@
     std::unique_ptr<QSignalSpy> clicks;
     if (button) clicks = std::make_unique<QSignalSpy>(button, &QAbstractButton::clicked);
 
-    QTest::keyClick(&seznam(), c.key, Qt::AltModifier);
+    pressInList(c.key, Qt::AltModifier);
     window->waitForListing();  // a run goes on beside the window
 
-    EXPECT_TRUE(Holds(control, QApplication::focusWidget()))
-        << "focus: "
-        << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString()
-                                        : std::string("none"));
+    EXPECT_TRUE(Holds(control, QApplication::focusWidget())) << "focus: " << FocusName();
     if (!button) {
         EXPECT_EQ(window->listText(), kStartList);
         return;
@@ -98,11 +109,11 @@
 
 // A letter that no caption offers types nothing either, and leaves the focus in the list.
 TEST_F(KeyboardTest, AltWithAFreeLetterTypesNothing) {
-    for (Qt::Key key : {Qt::Key_J, Qt::Key_Q, Qt::Key_W}) QTest::keyClick(&seznam(), key, Qt::AltModifier);
+    for (Qt::Key key : {Qt::Key_J, Qt::Key_Q, Qt::Key_W}) pressInList(key, Qt::AltModifier);
     EXPECT_EQ(window->listText(), kStartList);
-    EXPECT_EQ(QApplication::focusWidget(), &seznam());
+    EXPECT_TRUE(listHasFocus());
     // Plain letters still type.
-    QTest::keyClick(&seznam(), Qt::Key_W);
+    pressInList(Qt::Key_W);
     EXPECT_EQ(window->listText(), kStartList + "w");
 }
 
@@ -111,10 +122,10 @@
     QPushButton& make = child<QPushButton>("makelistspdbtn");
     QSignalSpy clicks(&make, &QAbstractButton::clicked);
     make.setText(QStringLiteral("stop"));
-    QTest::keyClick(&seznam(), Qt::Key_K, Qt::AltModifier);
+    pressInList(Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(clicks.size(), 0);
     make.setText(QStringLiteral("! MAKE THE LIST !"));
-    QTest::keyClick(&seznam(), Qt::Key_K, Qt::AltModifier);
+    pressInList(Qt::Key_K, Qt::AltModifier);
     EXPECT_EQ(clicks.size(), 1);
 }
 
@@ -170,27 +181,27 @@
 
 // Return in the list is a line break, not a run.
 TEST_F(KeyboardTest, ReturnInTheListBreaksTheLine) {
-    QTest::keyClick(&seznam(), Qt::Key_Return);
+    pressInList(Qt::Key_Return);
     EXPECT_EQ(window->listText(), kStartList + "\r\n");
 }
 
 // Ctrl+Q closes the window as its close box does: the settings are written.
 TEST_F(KeyboardTest, CtrlQClosesTheWindow) {
-    QTest::keyClick(&seznam(), Qt::Key_Q, Qt::ControlModifier);
+    pressInList(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(std::filesystem::exists(settingsFile()));
 }
 
 TEST_F(KeyboardTest, TabLeavesTheListAndCtrlTabTypesATab) {
-    QTest::keyClick(&seznam(), Qt::Key_Tab, Qt::ControlModifier);
+    pressInList(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(window->listText(), kStartList + "\t");
-    EXPECT_EQ(QApplication::focusWidget(), &seznam());
-    QTest::keyClick(&seznam(), Qt::Key_Tab);
+    EXPECT_TRUE(listHasFocus());
+    pressInList(Qt::Key_Tab);
     EXPECT_EQ(window->listText(), kStartList + "\t");
-    EXPECT_NE(QApplication::focusWidget(), &seznam());
+    EXPECT_FALSE(listHasFocus());
     // Back into the list from the next control.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), &seznam());
+    EXPECT_TRUE(listHasFocus());
 }
 
 // The tool tips as they appear name the shortcuts after the texts the controls have always had.
